Some container requests are answered as done although their input is cut short. A partial metadata sector (CT 209) or power management record (CT 246) is stored padded with zeros. A short SSD cache pool list (CT 254) adds a drive nobody named, or empties the pool on removal. A legacy creation request (CT 124) without its container number is taken as container 0. Such requests should be refused and change nothing, so that a sender's mistake shows up. A complete pool list of more than 256 drives should also be taken whole, not quietly shortened.

The four handlers share one weakness: when the input is shorter than the command needs, they fill in the missing part themselves and carry on. `writeSector` and `powerManagement` build a zeroed buffer and copy `std::min(q.inputSize, ...)` bytes into it. `cachePool` and `createContainer` substitute a value for a word that did not arrive. A simulated controller should expose a sender that builds its request wrongly, and these fallbacks hide that mistake behind a normal answer.

The cache pool is the worst case. The count comes from word 1 of the input, but it is read as 0 when fewer than 8 bytes arrive. For sub-command 2, a count of 0 means that the whole pool is cleared. A removal request that lost its count is therefore carried out as the most destructive form of that command, and `r.status` stays at `kNewSuccess`.

Adding has a quieter fault. `handleAt` returns 0xFFFFFFFF for a handle that lies beyond the input, and the loop for sub-command 1 pushes whatever `handleAt` returns. Take an input of 16 bytes whose word 1 says 3, followed by the handles 4 and 5. For the third handle the offset is 16, and 16 + 4 is more than 16, so an empty pool ends up as 4, 5 and 0xFFFFFFFF. The last entry is no handle the sender wrote.

With the new check the same request has room for (16 - 8) / 4 = 2 handles. The count of 3 is larger, so `readPoolDrives` returns false, `changePoolDrives` sets `kNotSupported`, which is 226, and the pool stays as it was. If word 1 says 2 instead, the list is complete and the pool receives 4 and 5, exactly as it does today.

A second example is sub-command 2 with 4 bytes of input on a pool that holds 4 and 5. Today the count is 0, the pool is cleared and the answer is success. With the new lines the input is neither empty nor long enough for the two leading words, so the request is refused with 226 and both drives stay in the pool.

I keep one case on purpose: a pool request with no input at all still lists no drive. The existing comment says that a list of none removes all the drives, and a sender may well express that by sending nothing after the request words. Input that starts and then stops is clearly damaged, whereas absent input has a meaning today, so `readPoolDrives` returns true with an empty list for it. A list with an explicit count of 0 also keeps clearing the pool.

The list has to be read completely before the pool is touched. Checking each handle inside the loops would be a smaller change, but the handles in front of the gap would already have been added or removed by the time the gap is found. Reading into a local vector first makes the request all or nothing. It also lets adding and removing share one validity check, so sub-commands 1 and 2 can go to the same function.

The cap of 256 in the count goes away with this. Today a complete list of 300 handles is cut to its first 256 and still answered as success, which is the same kind of silent loss as a truncated list. The cap is not needed as a bound any more, because the count is now compared with the number of whole handles the input holds. Removing it does not introduce larger pools either, since repeated additions can already take the pool past 256 entries. I compare in handles and not in bytes, so a huge count is never multiplied by 4.

For the sector and the power management record, padding with zeros is the thing to stop. If 100 bytes arrive for a sector, the present code stores those 100 bytes and 284 zeros, replacing whatever was kept for that drive. Merging the 100 bytes over the old sector would be an alternative, but that invents a partial write from a request that has no field to ask for one. Refusing is simpler, and it leaves the earlier contents intact.

After the length check the copy no longer needs a zeroed buffer or `std::min`. The first `kSectorBytes` or `kPmBytes` bytes of the input become the stored vector directly. Input longer than the record is still accepted and its tail still ignored. Both sizes fit even a 512-byte FIB: 448 bytes remain after the 32-byte header and the eight request words, against 384 and 432 needed.

The creation request reads its container number from word 1 and falls back to 0. With 4 bytes of input, today's answer depends on whether container 0 happens to exist: `kCreateRefused` if it does, `kCreated` if it does not. The sender named no container, so neither answer is about its request. The new code always gives `kCreateRefused` here, because that is the refusal this command already uses and a caller of it must already expect it.

For the other three commands I use `kNotSupported`. A dedicated status for malformed input would describe the problem more exactly, but I know of no such number that the host side understands, and making one up would be worse than reusing a refusal that exists here. The shared helper takes the status as a parameter, which is what lets the creation request keep its own.

The order of the checks matters for existing callers. In `writeSector` the length is looked at only after `onKnownDrive`, and in `powerManagement` only after the container check that answers 12. A request that is wrong in both ways therefore keeps the answer it gets now. `keepCtRequest` still runs first in `cachePool`, `writeSector` and `createContainer`, so a refused request is captured too and a test can inspect what was sent.

Tests should pin down the boundaries. A sector of 383 bytes is refused and the previous sector survives, while 384 bytes are stored; the same goes for 431 and 432 bytes of a power management record. For the pool, a count one above the handles present must leave the pool unchanged for adding and for removing, 4 bytes of input must not clear it, and empty input must still do so. A creation request of 7 bytes is refused even when there is no container 0. It still has to be checked that no existing test sends a deliberately short sector or record; the normal host code probably sends both in full.

@@ -24,6 +24,12 @@
 constexpr uint32_t kDeviceNotFound = 219;
 constexpr uint32_t kNotSupported = 226;
 constexpr size_t kSectorBytes = 384;
+// What comes before the handles of a cache pool list (the count is its
+// second word), the size of a handle, and the words a creation request is
+// read from.
+constexpr size_t kPoolListBytes = 8;
+constexpr size_t kHandleBytes = 4;
+constexpr size_t kCreationBytes = 8;
 constexpr size_t kMapBytes = 384;
 constexpr size_t kBadStripeBytes = 8;
 constexpr size_t kPmBytes = 432;
@@ -46,6 +52,17 @@
     return nullptr;
 }
 
+// Whether the request carries the `need` bytes its command reads; one cut
+// short is answered with `refusal`, and its handler then changes nothing:
+// what did arrive is no request anybody made.
+bool carriesInput(const CtRequest& q, size_t need, uint32_t refusal, CtReply& r)
+{
+    if (q.inputSize >= need)
+        return true;
+    r.status = refusal;
+    return false;
+}
+
 // A drive command on parameter 0: 219 for a drive the controller lacks.
 bool onKnownDrive(const ControllerState& c, const CtRequest& q, CtReply& r)
 {
@@ -69,9 +86,10 @@
     keepCtRequest(c, q);
     if (!onKnownDrive(c, q, r))
         return;
-    std::vector<uint8_t> sector(kSectorBytes, 0);
-    std::memcpy(sector.data(), q.input, std::min(q.inputSize, kSectorBytes));
-    c.metadataSectors[q.param[0]] = std::move(sector);
+    // A sector is written whole or not at all.
+    if (!carriesInput(q, kSectorBytes, kNotSupported, r))
+        return;
+    c.metadataSectors[q.param[0]] = std::vector<uint8_t>(q.input, q.input + kSectorBytes);
     r.status = kNewSuccess;
 }
 
@@ -113,10 +131,54 @@
         r.status = 12;
         return;
     }
-    std::vector<uint8_t> record(kPmBytes, 0);
-    std::memcpy(record.data(), q.input, std::min(q.inputSize, kPmBytes));
-    c.pmRecords[q.param[1]] = std::move(record);
-    r.status = kNewSuccess;
+    // Settings missing from a short record are not zeros: none is taken.
+    if (!carriesInput(q, kPmBytes, kNotSupported, r))
+        return;
+    c.pmRecords[q.param[1]] = std::vector<uint8_t>(q.input, q.input + kPmBytes);
+    r.status = kNewSuccess;
+}
+
+// Reads the drive list of a cache pool request into `drives`: word 1 counts
+// the drives, their handles follow from word 2. A request without any input
+// lists none. False when the input ends within the first two words or before
+// the last handle it counts.
+bool readPoolDrives(const CtRequest& q, std::vector<uint32_t>& drives)
+{
+    drives.clear();
+    if (q.inputSize == 0)
+        return true;
+    if (q.inputSize < kPoolListBytes)
+        return false;
+    const size_t count = getLe32(q.input + 4);
+    // Compared in whole handles, so that no count is too large to check.
+    if (count > (q.inputSize - kPoolListBytes) / kHandleBytes)
+        return false;
+    drives.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        drives.push_back(getLe32(q.input + kPoolListBytes + kHandleBytes * i));
+    return true;
+}
+
+// Adds (sub-command 1) or removes (2) the drives the request lists. The list
+// is read to its end before the pool changes: one cut short is refused and
+// leaves the pool as it was, and a lost count never reads as "remove all".
+void changePoolDrives(ControllerState& c, const CtRequest& q, CtReply& r)
+{
+    std::vector<uint32_t> drives;
+    if (!readPoolDrives(q, drives)) {
+        r.status = kNotSupported;
+        return;
+    }
+    if (q.param[0] == 1) {
+        for (uint32_t handle : drives)
+            if (std::find(c.cachePool.begin(), c.cachePool.end(), handle) == c.cachePool.end())
+                c.cachePool.push_back(handle);
+        return;
+    }
+    if (drives.empty())
+        c.cachePool.clear();
+    for (uint32_t handle : drives)
+        c.cachePool.erase(std::remove(c.cachePool.begin(), c.cachePool.end(), handle), c.cachePool.end());
 }
 
 // Sub-commands of CT 254: 1 add and 2 remove drives (a list of none removes
@@ -126,23 +188,9 @@
 {
     keepCtRequest(c, q);
     r.status = kNewSuccess;
-    const uint32_t count = q.inputSize >= 8 ? std::min<uint32_t>(getLe32(q.input + 4), 256) : 0;
-    auto handleAt = [&](uint32_t i) -> uint32_t {
-        const size_t at = 8 + 4 * size_t{i};
-        return at + 4 <= q.inputSize ? getLe32(q.input + at) : 0xFFFFFFFFu;
-    };
     switch (q.param[0]) {
     case 1:
-        for (uint32_t i = 0; i < count; ++i)
-            if (std::find(c.cachePool.begin(), c.cachePool.end(), handleAt(i)) == c.cachePool.end())
-                c.cachePool.push_back(handleAt(i));
-        break;
-    case 2:
-        if (count == 0)
-            c.cachePool.clear();
-        for (uint32_t i = 0; i < count; ++i)
-            c.cachePool.erase(std::remove(c.cachePool.begin(), c.cachePool.end(), handleAt(i)), c.cachePool.end());
-        break;
+    case 2: changePoolDrives(c, q, r); break;
     case 3:
     case 4:
     case 8:
@@ -173,11 +221,15 @@
     }
 }
 
-// Creation requests: word 1 names the container; a number in use is refused.
+// Creation requests: word 1 names the container; a number in use is refused,
+// and so is a request that ends before the number: it names no container,
+// not container 0.
 void createContainer(ControllerState& c, const CtRequest& q, CtReply& r)
 {
     keepCtRequest(c, q);
-    const uint32_t number = q.inputSize >= 8 ? getLe32(q.input + 4) : 0;
+    if (!carriesInput(q, kCreationBytes, kCreateRefused, r))
+        return;
+    const uint32_t number = getLe32(q.input + 4);
     r.status = containerOf(configurationOf(c), number) != nullptr ? kCreateRefused : kCreated;
 }
 
